`sevenzip_bench` always measures all three of its parts: the corpus, the placeholders and Stop during a large entry. Someone working on how quickly Stop takes effect has to sit through packing and scanning the file trees first, and someone tuning placeholders also pays for the 300 MB entry.

Let the command line pick one part: `sevenzip_bench --only PART [FILES [BYTES_PER_FILE]]`, where PART is `corpus`, `placeholders` or `stop`. An unknown part should give the usage message and exit status 2. Without `--only`, the same measurements run in the same order, with the same exit status as today.

Today `main` is one straight line. It reads `files` and `bytesPerFile`, creates the application object and the scratch folder, then does the corpus, the tiny stored entries and the large entry one after another. The only choice the command line offers is how many files there are and how large they are. Nothing in `main` lets a caller skip a part, so whoever wants the last figure waits for everything before it.

The waiting matters because of what each part prepares. The corpus builds a tree under `temp / "tree"`, the placeholders build a second one under `temp / "tiny"`, and the stop part generates 300000000 bytes of numbers and compresses them into `large.7z`. Shrinking FILES makes the first two cheaper, but it also changes what they measure, and it does nothing for the third. A small FILES value is therefore a poor substitute for choosing a part.

The three parts are already independent. The placeholders use only `files` and their own tree and archive. The stop part uses only `large.7z`, and its stop time comes from its own `whole.seconds`. The one thing that crosses the boundaries is the exit status, which combines `allRan` from the corpus with `tiny.result` from the placeholders. So each part can become a function that takes the scratch folder and whichever numbers it needs, and the two that count towards the exit status return a bool.

I prefer functions to wrapping each stretch of `main` in an `if`. With three conditions in one body, `allRan` and `tiny` would have to be declared outside their blocks so that the final return could still read them, and every measuring line would move one level deeper. With `RunCorpus`, `RunPlaceholders` and `RunStop`, the measuring code keeps its indentation and its text, and `main` shrinks to reading arguments and calling the chosen parts.

For the syntax I considered a third positional argument after BYTES_PER_FILE. That would force someone who wants only the stop figure to type two numbers that this part ignores. A leading `--only PART` avoids that, and it cannot be mistaken for a valid call of today. `main` consumes the pair by moving `argc` and `argv` on by two, after which FILES and BYTES_PER_FILE are read with the same expressions and the same defaults as before.

Take `sevenzip_bench --only stop`. Under the present lines `std::atol("--only")` gives 0, so `files <= 0` holds, the usage line is printed and the exit status is 2. Under the new lines `onePart` is true, `argc` goes from 3 to 1, `files` is 20000 and `bytesPerFile` is 8192, and `RunStop` is the only part called. Take also `sevenzip_bench 500 1000`. Both versions read 500 files of about 1000 bytes and run all three parts in the same order, because `onePart` is false and the three part flags are then all true.

Bad input should be refused before any work begins. With `--only tiny`, none of the three flags is true, so the usage check rejects it with status 2 before the scratch folder exists. The same happens with an empty part name, because `onePart` is kept apart from the text of the part. A bare `--only` has no part after it, so it falls through to `std::atol`, gives 0 and ends in the same usage message. One limit remains: `--only` has to come first. After both numbers it is ignored, as any further argument is today.

The exit status needs care. At present a failed corpus does not keep the placeholders from running, so `main` calls `RunPlaceholders` on the left of `&&` and the earlier result on the right; the other way round, a failure in the corpus would skip the second part. The stop part has no say in the exit status today, since the final return reads neither `whole.result` nor `stopped.result`. I keep it that way and make `RunStop` return nothing. `--only stop` therefore exits with 0 once it gets through, and its printed lines still carry the engine's results.

The comment at the top has to describe the new option, and it is also the place to say which numbers each part uses. FILES matters to the corpus and the placeholders, BYTES_PER_FILE only to the corpus, because the tiny tree is made with 0 for that argument. Both numbers are still checked for being positive whichever part is chosen, so `--only stop 0` is refused. One rule for the numbers seems simpler to me than one per part.

This is a benchmark, so I would check it by running it with small numbers. Each part name should print only its own lines, `--only` with an unknown name should print the usage and return 2, and a call without `--only` should print the three parts in the present order. It is also worth confirming that `--only placeholders 500` works without the corpus tree, since that shows the parts share nothing on disk.

@@ -8,7 +8,11 @@
 //     beside the whole scan of that entry.
 // Every engine time is the best of three scans, each into a fresh working folder.
 //
-//   sevenzip_bench [FILES [BYTES_PER_FILE]]     (default 20000 files of 8 KiB)
+//   sevenzip_bench [--only PART] [FILES [BYTES_PER_FILE]]     (default 20000 files of 8 KiB)
+//
+// PART is corpus, placeholders or stop: that part runs alone. Without --only all three run, in that
+// order. FILES counts for the corpus and the placeholders, BYTES_PER_FILE for the corpus; the stop part
+// uses neither.
 #include "BenchSupport.h"
 
 #include "app/VantrelApp.h"
@@ -122,18 +126,8 @@
                 run.seconds / reference);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::atol(argv[1]) : 20000;
-    const long bytesPerFile = argc > 2 ? std::atol(argv[2]) : 8192;
-    if (files <= 0 || bytesPerFile <= 0) {
-        std::fprintf(stderr, "usage: sevenzip_bench [FILES [BYTES_PER_FILE]]\n");
-        return 2;
-    }
-    CVantrelApp app;
-    bench::ScratchFolder temp;
-
+// The corpus, packed four ways. True when the engine succeeded on all four archives.
+bool RunCorpus(const bench::ScratchFolder& temp, long files, long bytesPerFile) {
     std::printf("corpus: %ld text files of about %ld bytes in %ld folders\n", files, bytesPerFile,
                 (files + 499) / 500);
     MakeTree(temp / "tree", files, bytesPerFile, false);
@@ -162,14 +156,22 @@
     }
     std::printf("%-30s engine %7.3f s  7z t -mmt=1 %7.3f s  ratio %.2f\n\n", "corpus, all four", engineTotal,
                 referenceTotal, engineTotal / referenceTotal);
-
+    return allRan;
+}
+
+// As many tiny stored entries. True when the engine succeeded.
+bool RunPlaceholders(const bench::ScratchFolder& temp, long files) {
     MakeTree(temp / "tiny", files, 0, true);
     Pack(temp / "tiny", temp / "tiny.7z", "-m0=copy");
     const EngineRun tiny = BestScan(temp / "tiny.7z");
     PrintLine("tiny stored entries", tiny, TestOneThread(temp / "tiny.7z"));
     std::printf("%-30s %.1f us per entry (the scan, of which decoding is nothing)\n\n", "placeholders",
                 tiny.seconds / static_cast<double>(tiny.entries) * 1e6);
-
+    return tiny.result != FALSE;
+}
+
+// The whole scan of one large entry, then a scan stopped within it.
+void RunStop(const bench::ScratchFolder& temp) {
     bench::Shell("seq 1 100000000 | head -c 300000000 | 7z a -bd -si'large.txt' -m0=lzma2 -mx=1 '" +
                  temp / "large.7z" + "' > /dev/null");
     const EngineRun whole = BestScan(temp / "large.7z");
@@ -180,5 +182,36 @@
     std::printf("%-30s stopped %.3f s into the scan: ended %.3f s after the stop (result %d), the whole "
                 "scan takes %.3f s\n",
                 "stop during that entry", stopAfter, sinceStop, stopped.result, whole.seconds);
-    return allRan && tiny.result ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool onePart = argc > 2 && std::string(argv[1]) == "--only";
+    const std::string part = onePart ? argv[2] : "";
+    if (onePart) {
+        argc -= 2;
+        argv += 2;
+    }
+    const bool corpus = !onePart || part == "corpus";
+    const bool placeholders = !onePart || part == "placeholders";
+    const bool stop = !onePart || part == "stop";
+    const long files = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long bytesPerFile = argc > 2 ? std::atol(argv[2]) : 8192;
+    if (files <= 0 || bytesPerFile <= 0 || !(corpus || placeholders || stop)) {
+        std::fprintf(stderr, "usage: sevenzip_bench [--only corpus|placeholders|stop] "
+                             "[FILES [BYTES_PER_FILE]]\n");
+        return 2;
+    }
+    CVantrelApp app;
+    bench::ScratchFolder temp;
+
+    bool succeeded = true;
+    if (corpus)
+        succeeded = RunCorpus(temp, files, bytesPerFile);
+    if (placeholders)
+        succeeded = RunPlaceholders(temp, files) && succeeded;
+    if (stop)
+        RunStop(temp);
+    return succeeded ? 0 : 1;
+}
